The port tests delete a stored port only when no other port is stored, so a deletion that wrongly dropped its neighbours would go unnoticed. Check, through the spooler and on the monitor's own table, that deleting one port leaves another stored port listed with its key.

The end of the spooler test deletes U1 while U1 and kBuiltIn are the whole list. It then expects the U1 key to be gone and spoolerPorts() to equal a list of kBuiltIn alone. That proves that U1 disappears, but not that the deletion is selective. A DeletePortW path that removed the whole Ports key and emptied the stored list would satisfy the same two checks. For a user, that fault would mean losing every other added port.

I store a second port, U2, after the restart check and then delete U1. With the present lines, a deletion that clears everything leaves kBuiltIn alone, which is exactly what the test expects. With the new lines, the list after deleting U1 must be U2 followed by kBuiltIn, and the U2 key must still exist, so the same fault fails. I do not compare the list while U1 and U2 are both stored, because their relative order is not the subject here. U2 is then deleted too, so the closing comparison with kBuiltIn alone still holds and now covers the removal of the last stored port as well.

The spooler test goes through another process, which probably hands the deletion on to the monitor's pfnDeletePort. I therefore also want the member called directly, so that a failure points at the monitor rather than at the spooler. AddPortEx is no use for the setup, because it probably needs a running spooler to say whether a name is taken. createPortKey stores A and B before the host loads the monitor instead. After A is deleted, the table must list B and then kBuiltIn, with the key for A gone and the key for B present. The keys matter as much as the list, since a lost key would only show at the next start.

Both calls use the name in the spelling it was stored with. Whether deletion ignores case is a separate question that I leave alone. pfnDeletePort takes a writable string, so the name sits in a local variable, as u1 already does. The comment above the spooler test speaks of one port's life, so it has to mention the second port.

@@ -74,8 +74,8 @@
 class Ports : public VelmoraSpooler {};
 
 // Follows one port through its life: added, added again in another case, kept over a restart, then
-// deleted. The registry key is checked beside the spooler's list, since the key is what carries
-// the port into the next process.
+// deleted while a second port stays. The registry key is checked beside the spooler's list, since
+// the key is what carries the port into the next process.
 TEST_F(Ports, AddedPortsComeFirstAndLastAcrossARestartUntilDeleted) {
   startSpooler();
   EXPECT_EQ(spoolerPorts(), std::vector<Port>{kBuiltIn});
@@ -96,11 +96,17 @@
   startSpooler();
   EXPECT_EQ(spoolerPorts(), withU1);
 
-  std::u16string u1 = u"U1";
+  // U2 is stored beside U1 and must outlast the deletion of U1.
+  ASSERT_TRUE(addPortThroughSpooler(u"U2")) << GetLastError();
+  std::u16string u1 = u"U1", u2 = u"U2";
   // Deletion must remove the key as well as the list entry, or the port would return at the next
   // start.
   ASSERT_TRUE(DeletePortW(nullptr, nullptr, u1.data())) << GetLastError();
   EXPECT_FALSE(portKeyExists(u"U1"));
+  EXPECT_TRUE(portKeyExists(u"U2"));
+  EXPECT_EQ(spoolerPorts(), (std::vector<Port>{{u"U2", u"Velmora", u"Velmora Port"}, kBuiltIn}));
+  ASSERT_TRUE(DeletePortW(nullptr, nullptr, u2.data())) << GetLastError();
+  EXPECT_FALSE(portKeyExists(u"U2"));
   EXPECT_EQ(spoolerPorts(), std::vector<Port>{kBuiltIn});
 }
 
@@ -217,6 +223,19 @@
   EXPECT_EQ(tablePorts(host), std::vector<Port>{kBuiltIn});
 }
 
+// The same selective deletion with no spooler between, on ports stored before the monitor loads.
+TEST_F(MonitorTable, DeletePortLeavesTheOtherStoredPort) {
+  createPortKey(u"A");
+  createPortKey(u"B");
+  MonitorExHost host(VELMORAPORT_FILE, u"Velmora");
+  ASSERT_NE(host.table(), nullptr) << host.initError();
+  std::u16string a = u"A";
+  EXPECT_TRUE(host.members().pfnDeletePort(nullptr, nullptr, a.data()));
+  EXPECT_EQ(tablePorts(host), (std::vector<Port>{{u"B", u"Velmora", u"Velmora Port"}, kBuiltIn}));
+  EXPECT_FALSE(portKeyExists(u"A"));
+  EXPECT_TRUE(portKeyExists(u"B"));
+}
+
 TEST_F(MonitorTable, WithoutASpoolFolderTheMonitorDoesNotStartAndSaysWhy) {
   HKEY key = nullptr;
   // SetUp has written SpoolPath, so the value is taken out again. This must happen before the host
